The PauseEndsWhenWorkArrives test says each Push must end the consumer's pause, yet it also passes when the pause simply times out. It should fail when an arriving item does not wake a paused thread, so that a broken wake-up cannot go unnoticed.

PauseOn forwards only the queue to Pause, so every pause in a test body uses the default limit, LoopPause, which is 100 ms. In PauseEndsWhenWorkArrives the consumer loops until taken reaches 3. If Push woke nobody, the pause would still end after 100 ms, the loop would pop the values, and EXPECT_EQ(taken.load(), 3) would hold. The comment claiming that the values could not otherwise be taken is therefore wrong. The three pushes also follow Start directly, so they may all be queued before the consumer pauses at all.

What the test lacks is a pause long enough to tell a wake-up from a timeout. I give PauseOn an optional limit that defaults to LoopPause, so a body that passes only the queue keeps its present pause. The test then uses 30 seconds and checks that the whole run takes less than that. Timing against the 100 ms default would be fragile on a loaded machine, whereas 30 seconds leaves ample room.

The long limit forces one change in the loop. At present the consumer pauses after every turn, including the one that takes the third value, and with an empty queue that last pause would run for the full 30 seconds. It must pause only when Pop returns nothing, so that it leaves as soon as taken is 3. I also sleep 10 ms before each Push, which makes it likely that the consumer is already waiting. If it is not, the test still passes, because WaitForItem returns at once when an item is queued.

Suppose the consumer is paused and Push does not wake it. Under the present lines it resumes after about 100 ms, taken becomes 3 and the test passes. Under the new lines it resumes after 30 seconds, taken still becomes 3, but the elapsed time is no longer below pauseLimit and the test fails. With a working Push, the three sleeps account for about 30 ms and both checks pass. I leave Terminate's effect on a pause out of this test, since it concerns arriving work only.

@@ -28,7 +28,7 @@
   explicit TTestThread(std::function<void(TTestThread&)> body) : FBody(std::move(body)) {}
   // Exposes the protected stop check and pause to the test bodies.
   bool Stopping() const { return ShouldStop(); }
-  void PauseOn(TThreadQueue<int>* queue) { Pause(queue); }
+  void PauseOn(TThreadQueue<int>* queue, std::chrono::milliseconds limit = LoopPause) { Pause(queue, limit); }
 
  protected:
   void Execute() override { FBody(*this); }
@@ -114,19 +114,28 @@
 }
 
 TEST_F(HandOver, PauseEndsWhenWorkArrives) {
+  // Far longer than the test needs: one pause that runs to its limit fails the time check below.
+  constexpr std::chrono::seconds pauseLimit{30};
   TThreadQueue<int> queue;
   std::atomic<int> taken{0};
   TTestThread consumer([&](TTestThread& self) {
     while (!self.Stopping() && taken < 3) {
-      if (queue.Pop()) ++taken;
-      self.PauseOn(&queue);
+      // No pause after a value: the one after the third would have no Push to end it.
+      if (queue.Pop())
+        ++taken;
+      else
+        self.PauseOn(&queue, pauseLimit);
     }
   });
+  const auto started = std::chrono::steady_clock::now();
   consumer.Start();
-  // Each Push must end the consumer's pause, or it could not take all three values.
-  for (int i = 0; i < 3; ++i) queue.Push(std::make_unique<int>(i));
+  for (int i = 0; i < 3; ++i) {
+    QThread::msleep(10);  // lets the consumer reach its pause, which the Push must then end
+    queue.Push(std::make_unique<int>(i));
+  }
   consumer.WaitFor();
   EXPECT_EQ(taken.load(), 3);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, pauseLimit);
 }
 
 TEST(SharedMachinery, FinalNowFreesEverythingStillQueued) {
